When set_storage_path checks a folder that does not exist yet, it creates that folder along with any missing parents. If the check then fails, because a folder further down cannot be created or the new folder turns out not to be writable, whatever was already created stays on disk. A user who mistypes a path gets an error and stray empty folders as well. A failed check should remove the folders it created itself, provided they are still empty, and leave folders that already existed alone. Successful checks, replies and error texts should stay as they are.

set_storage_path is a check: the file's opening comment says that it creates a missing folder, probes it with a write test and changes no setting. On the failure side, though, it does change something. When the status query fails or finds nothing, the function calls fs::create_directories(folder, create_ec), and from then on nothing records what that call created. The create_ec branch and the "No write permission for directory" return both leave the disk as it is at that moment.

create_directories works from the top down and does not undo its earlier steps when a later one fails. Suppose /srv/data exists and is writable, and the user gives /srv/data/new/ followed by a name of 300 characters, on a filesystem that limits names to 255 bytes. Today /srv/data/new is created, the long name is refused, the code logs "Failed to create storage directory", and /srv/data/new stays behind. The write test has the same problem: if it fails in a folder that was created a moment earlier, that folder and its new parents remain.

To undo this safely, I need to know exactly which folders this call created. create_directories returns only a single bool for the whole path, which is not enough. Listing the missing steps beforehand with fs::status looks tempting, but it goes wrong with dot-dot. For /x/new/../other, where /x/other exists and /x/new does not, the status of the full path is "not found", because /x/new cannot be resolved. Such a list would include a folder that the user already had, and the cleanup could delete it if it were empty.

fs::create_directory gives the precise answer, since it returns true only when it has made the folder itself. So I walk the components of the path, call it on each prefix, and record the prefixes for which it returns true. In the dot-dot example, that records /x/new but not /x/new/../other. I ignore errors from the single steps, because a prefix that already exists, such as the root, is free to answer with an error on some systems, and that says nothing about the final result.

The error text is the next concern, because the reply carries it. Reporting the error of the first failing step could change the wording: for a path below a plain file, that step is the file itself and may give "File exists" rather than the reason reported today. I therefore still call create_directories after the walk and let it fill the caller's error code. If the walk has succeeded, it finds the folder in place and has nothing to do. If not, it meets the same obstacle as before and reports it.

For the undo, I prefer a small class with a destructor to cleanup calls at each failing return. The object has to live outside the creation branch, since the write test runs later, and the destructor then covers every exit after that point, including an exception. Success is the one path that must say something, so keep() is called just before "Storage path set successfully" is logged. A folder that the status query finds never enters the creation branch, so the record is empty and the destructor does nothing.

Removal runs in reverse order of creation, so children go before their parents. In the long-name example, the record holds only /srv/data/new, and that folder is removed while the user still gets the same error. fs::remove refuses a directory that is not empty, so anything another program has put there in the meantime survives, along with the folders above it. The same applies to a probe file that the write test may leave when it fails; whether it can do so still has to be checked in write_test. Errors during removal are ignored, because the reply should name the original failure.

The dispatcher passes the path straight to set_storage_path, so neither the signature nor the reply changes for it. A test should use a missing parent followed by an overlong name, and expect both an error and no parent afterwards. A second should confirm that a successful nested path still exists after the call. A third should use the dot-dot path with an overlong last component, and check that an existing empty sibling named along the way survives. The opening comment should also mention the cleanup, since it describes what this command does to the disk.

@@ -3,11 +3,13 @@
  * command returns a CommandReply that is either a JSON value or an error. The folder,
  * configuration and marker commands log a line, call one ipfs_config helper and pass its error on
  * unchanged. set_storage_path checks a folder the user gives: it creates the folder if it is
- * missing and probes it with a write test, but changes no setting.
+ * missing and probes it with a write test, but changes no setting. When the check fails, it removes
+ * the folders it has made itself, as long as they are empty.
  */
 #include "lib/storage_commands.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,40 @@
 namespace fs = std::filesystem;
 
 std::shared_ptr<spdlog::logger> logger() { return log::get(log::lib); }
+
+// The folders that one storage-path check has made. Unless keep() is called, the destructor
+// removes them again.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The newest folder goes first. fs::remove refuses a folder that is not empty, so anything
+    // put there in the meantime stays, and so do the folders above it.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  // Creates `folder` and its missing parents; `ec` is what fs::create_directories reports.
+  void create(const fs::path& folder, std::error_code& ec) {
+    fs::path step;
+    for (const fs::path& part : folder) {
+      step /= part;
+      // The result is true only for a folder made right here, never for one that already existed.
+      std::error_code step_ec;
+      if (fs::create_directory(step, step_ec)) made_.push_back(step);
+    }
+    // Errors of single steps are ignored above: this call meets the same obstacle and reports it.
+    fs::create_directories(folder, ec);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -69,10 +105,11 @@
   // The error_code overload never throws. A failed query and a missing path are treated alike, so
   // both lead to an attempt to create the folder.
   fs::file_status status = fs::status(folder, ec);
+  NewFolders new_folders;
   if (ec || !fs::exists(status)) {
     log->info("Storage path does not exist, attempting to create: {}", path);
     std::error_code create_ec;
-    fs::create_directories(folder, create_ec);
+    new_folders.create(folder, create_ec);
     if (create_ec) {
       const std::string reason = platform::error_text(create_ec);
       log->error("Failed to create storage directory: {}", reason);
@@ -91,6 +128,8 @@
     log->error("No write permission for path {}: {}", path, writable.error());
     return make_error(fmt::format("No write permission for directory: {}", writable.error()));
   }
+  // Every check has passed, so the folders made on the way stay.
+  new_folders.keep();
   log->info("Storage path set successfully: {}", path);
   return Json(fmt::format("Storage path set to: {}", path));
 }
